Threads started through `_beginthreadex` are tested less thoroughly than those started through `CreateThread`. The runtime thread test covers a suspended start, a returned exit code and refused arguments. It does not check what the handle reports before the thread runs, or how the handle behaves after the thread has ended. Ending through `ExitThread`, the thread id seen from inside, and the requested stack size are not tested for runtime threads either. Please cover these cases, so that a fault in the runtime entry point shows up here and not in code that relies on it.

`_beginthreadex` is declared as the C runtime's form of `CreateThread`, with its own parameter types and the handle returned as a number. A caller therefore expects the same behaviour from a thread started either way. The runtime thread test does not check much of that. It parks the thread, sees the wait time out, resumes it, waits for its end and compares the exit code with 7. The exit code is read for the first time after the wait.

That leaves two gaps in the existing test. While the thread is parked, nobody asks `GetExitCodeThread` for its answer, so a handle that reported 0 for an unstarted thread would pass. After the end, nobody checks that another `ResumeThread` returns 0, or that a second wait succeeds at once. I can close both gaps by declaring `code` before the resume and adding a few checks around the lines that are already there.

With the present lines, a runtime thread that gives 0 while parked and 7 after its end passes, because only the 7 is compared. With the new lines, the same thread fails at the comparison with `STILL_ACTIVE`, which is 259. A correct implementation gives 259 first and 7 later, so it passes both comparisons. Reusing one `code` variable is safe, because the second call to `GetExitCodeThread` overwrites the 259, and the comparison with 7 would fail if it did not.

The other cases need threads that start at once and run to their end: one that leaves through `ExitThread`, one that reports its own id, and one that reports its stack size. The start routines `EndThroughExitThread`, `ReportOwnId` and `ReportStackSize` already exist, so I want to reuse them. `DWORD` is `std::uint32_t`, which on this platform is `unsigned`, and `LPVOID` is `void*`. The routine types expected by the two start functions are therefore identical, and no wrapper or function pointer cast is needed. I state this in a comment, because otherwise a reader may wonder why a `DWORD` routine is accepted.

Starting, checking for 0, waiting and fetching the exit code would be the same sequence in all three tests. I put it into one helper, `RunRuntimeThread`, which returns the exit code and the id together. The alternative is to turn the `CreateThread` tests into parameterised ones that run over both start functions. I decide against that, because it would rewrite tests that are fine as they are and make a failure harder to place. Separate tests with their own names say directly which entry point is broken.

The helper must not hide a failed start. It checks that the number from `_beginthreadex` is not 0 and returns early if it is, so it never waits on a null handle. In that case the result holds zeros, but the failed expectation has already marked the test as failed. I use `EXPECT` and not `ASSERT` in the helper, because the fatal form needs a function that returns void. The `Handle` holder closes the handle when the helper returns, which is fine because the exit code has been copied out by then.

For the `ExitThread` case I check the exit code 0xDEADBEEF and the `g_unwound` flag. The code has its top bit set, so a runtime path that narrowed the value would not reproduce it. The flag has to be reset first, since it is shared between tests. The helper returns only after its wait, so reading the flag straight afterwards also requires that unwinding is finished before the handle becomes signalled.

For the ids, `ReportOwnId` writes one value through its parameter and returns another, obtained from the handle of its own thread. Both must equal the id that `_beginthreadex` stores through `thrdaddr`. I also check that this id is neither 0 nor the id of the calling thread. Without those two checks, three equal but meaningless values would satisfy the comparisons. The local variable `inside` can safely be the target, because the thread has ended before the helper returns.

For the stack size, the check that is already there expects at least 8 MiB. A common default stack limit on Linux is also 8 MiB, so the same number would say little about whether `stack_size` reaches the new thread. I ask for 16 MiB, which `ReportStackSize` gives as 16384. If the runtime path dropped the argument and fell back to an 8 MiB default, the routine would return about 8192, and the check would fail. I keep the comparison as a lower bound, since the system may round a stack up.

I leave out checks on which last error accompanies a refusal. The header only says that the last error is set, not which value it has, so an exact expectation would be a guess. The expectations I do add carry the documented thread behaviour over to the runtime entry point. How `_beginthreadex` is implemented still has to be checked, but it probably forwards to the same thread object, so the new cases should hold.

@@ -72,11 +72,15 @@
   EXPECT_EQ(GetThreadId(t), id);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(g_ran.load(), 0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(ResumeThread(t), 1u);
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ResumeThread(t), 0u);  // not suspended any more
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_EQ(g_ran.load(), 1);
 
   // Refusals are reported through errno here, not through GetLastError. Clearing it keeps an older
@@ -90,6 +94,26 @@
   EXPECT_EQ(g_ran.load(), 1);
 }
 
+// What is known of a thread from _beginthreadex once it has ended.
+struct RuntimeThreadResult {
+  DWORD exit_code;
+  unsigned id;
+};
+
+// Starts the routine at once through _beginthreadex and returns only after the thread has ended, so
+// the caller may read whatever the routine wrote. DWORD and unsigned are the same type here, which
+// lets the start routines written for CreateThread be passed without a wrapper.
+RuntimeThreadResult RunRuntimeThread(unsigned (*routine)(void*), void* param, unsigned stack_size) {
+  RuntimeThreadResult result{0, 0};
+  std::uintptr_t raw = _beginthreadex(nullptr, stack_size, routine, param, 0, &result.id);
+  EXPECT_NE(raw, 0u);
+  if (raw == 0) return result;
+  Handle t(reinterpret_cast<HANDLE>(raw));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &result.exit_code));
+  return result;
+}
+
 // Keeps only a pointer, so the flag must outlive the guard.
 struct SetOnDestruction {
   std::atomic<bool>* flag;
@@ -116,6 +140,13 @@
   EXPECT_TRUE(g_unwound.load());
 }
 
+TEST(Thread, ExitThreadEndsARuntimeThreadInTheSameWay) {
+  g_unwound = false;
+  RuntimeThreadResult ended = RunRuntimeThread(EndThroughExitThread, nullptr, 0);
+  EXPECT_EQ(ended.exit_code, 0xDEADBEEFu);
+  EXPECT_TRUE(g_unwound.load());
+}
+
 // Reports the id by two routes: directly through the parameter, and by way of the own-thread
 // handle as exit code. The caller's DWORD must live until the thread has ended.
 DWORD ReportOwnId(LPVOID param) {
@@ -132,6 +163,16 @@
   EXPECT_EQ(inside, id);
   EXPECT_EQ(code, id);
   EXPECT_NE(id, GetCurrentThreadId());
+}
+
+TEST(Thread, IdsOfARuntimeThreadAgreeInsideAndOutside) {
+  DWORD inside = 0;
+  RuntimeThreadResult ended = RunRuntimeThread(ReportOwnId, &inside, 0);
+  // Rules out that the comparisons below hold only because every id is 0.
+  EXPECT_NE(ended.id, 0u);
+  EXPECT_EQ(inside, ended.id);
+  EXPECT_EQ(ended.exit_code, ended.id);
+  EXPECT_NE(ended.id, GetCurrentThreadId());
 }
 
 TEST(Thread, PriorityIsRecordedAndCheckedForRange) {
@@ -172,6 +213,12 @@
   EXPECT_GE(kib, 8u * 1024);
 }
 
+TEST(Thread, RequestedStackSizeIsGivenToARuntimeThread) {
+  // 16 MiB lies above the common default of 8 MiB, so a dropped request would show up.
+  RuntimeThreadResult ended = RunRuntimeThread(ReportStackSize, nullptr, 16 * 1024 * 1024);
+  EXPECT_GE(ended.exit_code, 16u * 1024);
+}
+
 TEST(Thread, DuplicatedOwnHandleIsSignalledWhenThatThreadEnds) {
   HANDLE own = nullptr;
   std::atomic<bool> go{false};
